The tests for manure values from laboratory samples only use samples that report both dry matter and carbon. A sample may lack either, and the application's own value must then stay. If carbon is missing but nitrogen is reported, the C/N ratio has to come from the application's own carbon content. Please cover a sample with only nitrogen, with the application's C/N above, equal to and below the resulting ratio, including whether the "no mineral nitrogen" message appears. Please also cover a sample with only dry matter. A slip here would silently distort the mineral share.

The contract of adapt_manure treats the three laboratory contents separately. A TS_GEHALT above 0 replaces ts, a CT_GEHALT above 0 replaces cc, and an NT_GEHALT above 0 leads to a ratio l = cc / NT. That ratio is formed from cc, which is the sample's carbon only if the sample has any. Otherwise it is the carbon content that the application brought with it. This dependence is easy to break, for instance by dividing the raw CT_GEHALT by NT_GEHALT.

The test data cannot reveal such a mistake today. The rows with missing contents are those of type 4 and of the data set with a quote in its name, and both have NT at 0 while TS and CT are positive. Whenever nitrogen is present, carbon is present too, so cc and CT_GEHALT are the same number by the time the ratio is formed. A version that mixed them up would still satisfy the checks.

I therefore want two more samples in DEMO_. Type 5 reports only NT 4, and type 6 reports only TS 18. I give them type numbers of their own so that the look-ups for types 1, 2, 4 and 9 still find what they find now. I also give them dates in March and April, before the application day 15.05.2001, so that both are eligible. A missing content is written as 0, as the rows already do for NT. NULL would raise a separate question about the schema and about reading NULL, which this change does not need to answer.

For type 5 the starting values have cc at 40, so l is 40 / 4 = 10. With C/N 20 and a share of 0.5, the new share is (20 - 10) / 10 = 1, and C/N stays 20. With the present rows the same call finds no sample of type 5, answers false and leaves the share at 0.5. If the code used the sample's own carbon instead, l would be 0 and the division would give no usable number, so the expected 1 separates the two readings clearly.

The other two C/N values test the sign condition. At C/N 10 the share is exactly 0, which is not below 0, so C/N stays 10 and no message may appear. At C/N 5 the formula gives -0.5, so C/N rises to 10, the share becomes 0 and the message is due. The final C/N and share are the same in both cases, so only the message tells them apart. That is why the equal case is worth having and why the message has to be checked in each case. All these quotients are exact in binary floating point, so the equal case does not depend on rounding.

For type 6 the check is simpler. The call answers true and ts goes from 25 to 18, while cc stays 40, C/N stays 20 and the share stays 0.5. Without nitrogen no ratio can be formed, and without carbon there is nothing to replace cc. The true answer matters as well, because a sample with a single content is still a sample and must not be reported as missing.

The search for the message exists once, inside the loop of the ratio test, and the new cases need the same search. Copying the std::find expression would leave the exact text with its number in two places, so I prefer to move it into the fixture as says_no_mineral_n and use it in both tests. The text begins with the number 1, so it can match only if the list was started just before the look-up. The new loop therefore calls init_messages for each case, and a comment on the helper states the condition. The check in the ratio test stays as strict as it is.

I considered adding the type as another column to the existing ratio test. That test expects ts 20 and cc 35 in each case, so those expectations would have to become columns too, and the table would be harder to read. Separate tests whose names state the missing content are clearer when one fails. The comment above the rows should also describe the two new types, since it explains which sample serves which purpose.

@@ -16,6 +16,7 @@
 
 // Type 1 of DEMO_: March (TS 20, CT 35, NT 2.5) and June (TS 10, CT 40,
 // NT 4), entered June first. Type 2 has only a sample after the days used.
+// The sample of type 5 reports only nitrogen, that of type 6 only dry matter.
 constexpr const char* rows = R"sql(
 insert into gvo_sldat (rec_nr, fname, DATUM, TS_GEHALT, NT_GEHALT, CT_GEHALT, STX) values
   (1, 'DEMO_', '2001-06-01', 10, 4, 40, 1),
@@ -24,7 +25,9 @@
   (4, 'DEMO_', '2001-09-01', 15, 1, 45, 2),
   (5, 'OTHER', '2001-02-01', 50, 1, 50, 1),
   (6, 'DEMO_', '2001-02-01', 12, 0, 36, 4),
-  (7, 'x"y', '2001-02-01', 25, 0, 30, 1);
+  (7, 'x"y', '2001-02-01', 25, 0, 30, 1),
+  (8, 'DEMO_', '2001-03-10', 0, 4, 0, 5),
+  (9, 'DEMO_', '2001-04-10', 18, 0, 0, 6);
 )sql";
 
 // Each test gets its own database filled from the rows above and a newly started message list, so
@@ -50,6 +53,13 @@
   bool adapt(const std::string& date, const std::string& type, values& v, const std::string& fname = "DEMO_") {
     manure_adapt_obj obj(fname);
     return obj.adapt_manure(*days_since_1799(date), type, v.mor, v.cnr, v.cc, v.ts);
+  }
+
+  // Whether the list tells that the mineral share was dropped. The text carries the number 1, so the
+  // list has to be newly started before the look-up.
+  static bool says_no_mineral_n() {
+    return std::find(msg_list.begin(), msg_list.end(), "  1: no mineral nitrogen in FOM application") !=
+           msg_list.end();
   }
 };
 
@@ -133,9 +143,7 @@
     EXPECT_DOUBLE_EQ(v.cc, 35);
     EXPECT_DOUBLE_EQ(v.cnr, c.cnr_after);
     EXPECT_NEAR(v.mor, c.mor_after, 1e-12);
-    const bool said = std::find(msg_list.begin(), msg_list.end(), "  1: no mineral nitrogen in FOM application") !=
-                      msg_list.end();
-    EXPECT_EQ(said, c.message);
+    EXPECT_EQ(says_no_mineral_n(), c.message);
   }
 }
 
@@ -149,6 +157,37 @@
   EXPECT_DOUBLE_EQ(v.mor, 0.5);
 }
 
+// CT is 0 here, so the ratio is formed with the application's own carbon content: 40 / 4 = 10. At
+// C/N 10 the share becomes 0 without being negative, so no message is given.
+TEST_F(ManureSamples, ASampleWithoutCarbonUsesTheApplicationsCarbonForTheRatio) {
+  struct tcase {
+    double cnr;
+    double cnr_after, mor_after;
+    bool message;
+  };
+  for (const tcase& c : {tcase{20, 20, 1, false}, tcase{10, 10, 0, false}, tcase{5, 10, 0, true}}) {
+    SCOPED_TRACE(c.cnr);
+    init_messages();
+    values v;
+    v.cnr = c.cnr;
+    ASSERT_TRUE(adapt("15.05.2001", "5", v));
+    EXPECT_DOUBLE_EQ(v.ts, 25);
+    EXPECT_DOUBLE_EQ(v.cc, 40);
+    EXPECT_DOUBLE_EQ(v.cnr, c.cnr_after);
+    EXPECT_NEAR(v.mor, c.mor_after, 1e-12);
+    EXPECT_EQ(says_no_mineral_n(), c.message);
+  }
+}
+
+TEST_F(ManureSamples, ASampleWithOnlyDryMatterChangesOnlyTheDryMatter) {
+  values v;
+  ASSERT_TRUE(adapt("15.05.2001", "6", v));
+  EXPECT_DOUBLE_EQ(v.ts, 18);
+  EXPECT_DOUBLE_EQ(v.cc, 40);
+  EXPECT_DOUBLE_EQ(v.cnr, 20);
+  EXPECT_DOUBLE_EQ(v.mor, 0.5);
+}
+
 TEST(ManureSamplesNoTable, CreatingWithoutTheSampleTableIsHarmless) {
   gorvo::test::TestEnv env{gorvo::test::TestEnv::plain, "create table t (x);"};
   EXPECT_NO_THROW(manure_adapt_obj("DEMO_"));
